The stored values test says that section values survive a round trip unchanged, but it reads them back in the same process under the same file name. QSettings can then answer from memory, so a value that is badly written to or parsed from the INI file still passes. Windows rely on these values between runs, so the test should prove what is really on disk: the written values, a removed value, a cleared section, and values pushed out by sync while the section is still open. Text with commas, backslashes and outer spaces should be covered too.

SectionsKeepTheirValuesApart writes its values in an inner scope, lets the objects go, and then opens "Firmy" again to read. The comment beside edtSzukaj says that non-Latin letters, quotes, a semicolon and an equals sign must survive a round trip. The trouble is that the storage path is the same stored.ini before and after the scope, and the whole test runs in one process.

StoredValues holds a QSettings object, and QSettings shares its data for a file among objects in the process that use the same path. It can also keep that data for a while after the last such object is gone. Ending the scope therefore flushes the values, but it does not force the next object to parse the file. The reads that follow can be served from values that never left memory.

The value of Kurs shows the difference. Under the present lines, writeDouble stores 4.3215 and readDouble("Kurs") can get back the very double held in memory. An INI file holds only text, so after a real restart the value has to be parsed from that text. The same goes for chkAktywni, which is a bool in memory and a word in the file. If the file held something wrong for either, the present checks would probably still pass.

The remedy is to read from a path that QSettings has not met. I give the fixture a helper, reopenFromDisk, which copies the current storage file to a new name in the same temporary folder and points StoredValues at the copy. No data can be remembered for that name, so the first object opened on it has to parse the file. With the new lines, readDouble("Kurs") must produce 4.3215 from the text in stored1.ini.

Calling sync before the reads looks simpler, but it does not settle the question. QSettings rereads a file on sync only when it believes that the file has changed from outside, and here it wrote the file itself. Starting a second process would be the most faithful check, but it needs another executable and is far too heavy for this. A copy under a fresh name needs only QFile, which the file already includes.

The helper has to fail loudly. If the copy failed and the test carried on with the old path, the reads would quietly come from memory again. A fatal assertion inside a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper also remembers the latest path and counts its copies, so a second call copies the newest file and never reuses a name.

Text deserves one more case, because some characters matter only once a value is in an INI file. An unquoted comma separates list items, a backslash starts an escape, and unquoted outer spaces are dropped. I store edtUwagi as a space, then "a, b\c", then a space, and expect exactly the same text back. Today nothing in the written section has a comma or an outer space, and a test reading from memory would not notice if they were lost.

Removal and clearing have the same weakness, since contains and names are asked of the very object that made the change. I keep those checks and repeat them on a copy. The object firmy stays bound to the file it was opened on, so after the switch I need a new object, left, for the later steps. On the copy, chkAktywni must be absent while cboFiltr.ItemIndex is still 2. After clear, a further copy must show no names in "Firmy" and still give "ADMIN" for User in "LastLogin".

The present test does show that a second object on the same path sees what the first one wrote. That is useful in itself, because windows may open the same section within one run. I keep it as a single check of cboFiltr.ItemIndex before the switch to the copy. The fixture still starts each test on stored.ini in a new folder and still sets an empty path in TearDown, so the copies disappear with the folder.

Finally, sync is documented as writing pending changes to the storage, so I pin that with a small test of its own. It writes 3 and false to an open section, calls sync, and reads from a copy while the first object is still alive. The defaults passed to the reads are -1 and true, so a value missing from the file cannot pass by accident. I expect the checks to hold with StoredValues as it stands, because values kept between runs already have to be read from text. The file comment also needs a sentence saying that values are read back from copies.

@@ -4,8 +4,9 @@
  * tables of expected results. Number cases compare against strings passed through nb. Date text
  * goes through parseDate, or through readDate, which also reports whether the input was empty or
  * not a date at all. StoredValuesTest points storage at a file in a fresh temporary folder before
- * each test and resets it afterwards, so no two tests share stored values. The clock and cursor
- * tests check that nested scopes bring back the earlier state as they end.
+ * each test and resets it afterwards, so no two tests share stored values. Written values are read
+ * back from copies of that file, so that they come from disk and not from memory. The clock and
+ * cursor tests check that nested scopes bring back the earlier state as they end.
  */
 #include "platform/ui/Clock.h"
 #include "platform/ui/PolishFormat.h"
@@ -250,15 +251,30 @@
 class StoredValuesTest : public ::testing::Test
 {
 protected:
-    // Every test writes to its own stored.ini inside a new temporary folder, and TearDown sets an
+    // Every test starts on its own stored.ini inside a new temporary folder, and TearDown sets an
     // empty path in its place.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ui::StoredValues::setStorageFile(dir.filePath("stored.ini"));
+        file = dir.filePath("stored.ini");
+        ui::StoredValues::setStorageFile(file);
     }
     void TearDown() override { ui::StoredValues::setStorageFile(QString()); }
+
+    // Goes on with a copy of the storage file under a new name. QSettings shares what it holds of
+    // a file within the process, so only a name it has not met is sure to be read from disk.
+    // Objects opened earlier stay with the earlier file.
+    void reopenFromDisk()
+    {
+        const QString copy = dir.filePath(QStringLiteral("stored%1.ini").arg(++copies));
+        ASSERT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+        file = copy;
+        ui::StoredValues::setStorageFile(file);
+    }
+
     QTemporaryDir dir;
+    QString file;
+    int copies = 0;
 };
 
 TEST_F(StoredValuesTest, SectionsKeepTheirValuesApart)
@@ -270,16 +286,23 @@
         // Non-Latin letters, quotes, a semicolon and an equals sign must all survive a round trip
         // unchanged.
         firmy.writeString("edtSzukaj", QString::fromUtf8("Łódź; \"ząb\" = 1"));
+        // In an INI file a bare comma makes a list, a backslash starts an escape and outer spaces
+        // are dropped, so this text is safe only if it is quoted and escaped.
+        firmy.writeString("edtUwagi", " a, b\\c ");
         firmy.writeDouble("Kurs", 4.3215);
         ui::StoredValues login("LastLogin");
         login.writeString("User", "ADMIN");
         ui::StoredValues filter("TfrmKasaFiltr", "", "QWIL");
         filter.writeString("User", "other key");
     }
+    // A second object on the same file sees the value; the reads after that come from disk.
+    EXPECT_EQ(ui::StoredValues("Firmy").readInt("cboFiltr.ItemIndex", -1), 2);
+    ASSERT_NO_FATAL_FAILURE(reopenFromDisk());
     ui::StoredValues firmy("Firmy");
     EXPECT_EQ(firmy.readInt("cboFiltr.ItemIndex", -1), 2);
     EXPECT_TRUE(firmy.readBool("chkAktywni", false));
     EXPECT_EQ(firmy.readString("edtSzukaj"), QString::fromUtf8("Łódź; \"ząb\" = 1"));
+    EXPECT_EQ(firmy.readString("edtUwagi"), " a, b\\c ");
     EXPECT_EQ(firmy.readDouble("Kurs"), 4.3215);
     EXPECT_FALSE(firmy.contains("User"));
     EXPECT_EQ(ui::StoredValues("LastLogin").readString("User"), "ADMIN");
@@ -294,10 +317,34 @@
 
     firmy.remove("chkAktywni");
     EXPECT_FALSE(firmy.contains("chkAktywni"));
-    // Clearing empties only this section; LastLogin keeps its value.
-    firmy.clear();
-    EXPECT_TRUE(firmy.names().isEmpty());
+    firmy.sync();
+    ASSERT_NO_FATAL_FAILURE(reopenFromDisk());
+    // firmy stays with the earlier file, so the copy needs an object of its own.
+    ui::StoredValues left("Firmy");
+    EXPECT_FALSE(left.contains("chkAktywni"));
+    EXPECT_EQ(left.readInt("cboFiltr.ItemIndex", -1), 2);
+
+    // Clearing empties only this section; LastLogin keeps its value, in memory and on disk.
+    left.clear();
+    EXPECT_TRUE(left.names().isEmpty());
     EXPECT_EQ(ui::StoredValues("LastLogin").readString("User"), "ADMIN");
+    left.sync();
+    ASSERT_NO_FATAL_FAILURE(reopenFromDisk());
+    EXPECT_TRUE(ui::StoredValues("Firmy").names().isEmpty());
+    EXPECT_EQ(ui::StoredValues("LastLogin").readString("User"), "ADMIN");
+}
+
+TEST_F(StoredValuesTest, SyncWritesWhileTheSectionIsOpen)
+{
+    ui::StoredValues open("Firmy");
+    open.writeInt("cboFiltr.ItemIndex", 3);
+    open.writeBool("chkAktywni", false);
+    open.sync();
+    ASSERT_NO_FATAL_FAILURE(reopenFromDisk());
+    // The defaults differ from the written values, so a missing value cannot pass.
+    const ui::StoredValues onDisk("Firmy");
+    EXPECT_EQ(onDisk.readInt("cboFiltr.ItemIndex", -1), 3);
+    EXPECT_FALSE(onDisk.readBool("chkAktywni", true));
 }
 
 TEST(WaitCursorTest, NestedScopesLeaveNoCursorBehind)
